When a local connection and relay clients share one source, their held logins share one queue, and the relay limits mishandle it. A relay login can push out a connection's login, which is then never judged, and the count of held relay logins drifts. Make the limits on held relay logins count and drop relay logins alone, and keep their count right, also after a stop. Which source gives way among equals, and the order in which due sources are judged, should follow the sources' slots instead of hash order. The rule for waiting connections must stay as it is.

The queues in `held` are keyed by source alone, and `hold` appends both kinds of attempt to the same list: a connection's, with a `client` and an empty `relayKey`, and a relay client's, with a null `client` and its key. A person who reaches the host both directly and through the relay probably gets the same source text both ways, because a relay client's source is taken from the address in its key. So one queue can hold both kinds, and the code has to cope with that.

The limits in `hold` do not cope. The check per source compares `own.size()`, the length of the whole queue, with `maxWaitingPerSource`. When the limit is reached, the code removes `queue.first()` whatever it is and decrements `heldRelayLogins`. If the first entry is a connection's login, that login is lost and the count of relay logins falls although no relay login has left.

Take a limit of 8 per source and a queue of one connection's login followed by seven relay logins, with `heldRelayLogins` at 7. An eighth relay login arrives. Today `own.size()` is 8, so the connection's login is removed, the trace names an empty key, and the count goes to 6 and back to 7, while the queue now holds eight relay logins. The connection still believes its login is held, so it probably just waits until the login time closes it.

The limit over all sources has the opposite fault. It considers a queue only if its first entry is a relay login. A queue that starts with a connection's login is passed over even if many relay logins follow, and if no other queue qualifies, nothing is dropped and the total passes `maxWaiting`. Where a queue does qualify, its whole length is compared, connections' logins included.

The remedy is to let the kind of each entry decide, not the position in the queue. `isRelayLogin` tests the relay key, and `relayLoginsIn` counts those entries in one queue. The null client cannot serve as the test, because a `QPointer` also turns null when its connection is deleted. `hold` itself asks for a non-empty `relayKey` too, so that what increments the count is exactly what `judgeHeld` later decrements.

With that, the example comes out differently. The source has seven relay logins, which is below 8, so nothing is dropped, the queue grows to nine entries and `heldRelayLogins` becomes 8, which matches the queue. One more relay login from that source reaches the limit, and then the oldest relay login goes, wherever it stands, while the connection's login keeps its place at the front.

A shared source can therefore hold its relay logins up to the limit plus the logins of its own connections. I think that is the right reading of the limit. Connections are already bounded by the waiting places in `makeRoomFor`, and the total in `heldRelayLogins` is meant to cover relay logins only, so the check per source should count the same thing. Keeping `own.size()` as the trigger and merely skipping connections' logins when dropping would let direct connections eat into the relay clients' share.

The second weakness is the choice between sources with equal counts. `makeRoomFor` has a clear rule: the source with the most gives way, and between equals the one waiting longest. `hold` keeps whichever equal queue the hash yields first, so the same situation can drop a different login from one run to the next. I want one rule for both, so `sourceGivingWay` takes a count and a rank per source and picks the largest count, then the lowest rank, then the first name.

The rank differs between the two uses. For waiting connections it is the arrival of the source's oldest connection, which gives the present result: with equal counts and oldest arrivals 3 and 9, arrival 3 is closed. Held logins carry no arrival number, and adding one means changing the class declaration, which I want to leave alone. The gate's slot is available, though, and it fits: between equals, the source whose turn comes last gives way, since its login is furthest from being judged. The rank is the negated slot.

For example, with `maxWaiting` at 2, source A has one held relay login and a slot of 12500, source B has one and a slot of 14000, and a relay login of C arrives. Today either A or B loses its login, depending on the hash. With ranks of -12500 and -14000, B always does.

`makeRoomFor` then no longer needs a list of clients per source. One pass gathers the counts and lowest arrivals, and a second finds the oldest connection of the source that yields. If `waiting` is empty, no connection is found and the function returns, so the null check before the trace keeps its purpose.

`judgeHeld` shows the same dependence on hash order: it walks `held.keys()`, so when several sources are due at one timer call, their order is arbitrary. Sorting the copied keys by slot, with the name between equal slots, judges the source that became due first before the others. The keys are still copied and each queue is still looked up afresh, so a hook that changes `held` remains safe. The gate is still asked before every attempt, so sorting once before the loop is enough even if a slot moves meanwhile.

Finally, `stop` clears `held` but leaves `heldRelayLogins` at its old value. If logins are held again afterwards, a stale count at or above `maxWaiting` makes the limit over all sources bite while almost nothing is held. Setting the count to 0 next to `held.clear()` closes that. I leave the connections' `isLoginHeld` flags alone there, because the code that reads them may take a cleared flag as leave to go on; that would have to be checked first.

Tests should pin the mixed queue first: a connection's login at the front, relay logins up to the limit, then one more, with the oldest relay key in the trace and the connection's login still handed to `judgeLocal`. Further cases are a full total whose only relay logins stand behind a connection's login, two equal sources with different slots, the order of two sources due together, and holding up to the limit again after `stop`. The signature of `hold` stays the same, so the calls that pass a client with a null key, or a null client with a key, keep working.

@@ -15,6 +15,49 @@
 namespace {
 // The refusals of sources beyond the gate's table in one interval are written as one row under this name.
 const QString loginsOtherSources = QStringLiteral("*");
+
+// What one source takes of a limit that all sources share.
+struct Share
+{
+    int count = 0;
+    // Between equal counts, the source with the lower rank gives way.
+    qint64 rank = 0;
+};
+
+// The source that gives way when the places of all are taken: the one with the largest count,
+// between equals the one with the lower rank. The name settles what is still equal, so that the
+// choice never depends on the order of the hash. Empty without shares.
+QString sourceGivingWay(const QHash<QString, Share>& shares)
+{
+    QString chosen;
+    Share most;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        if (it->count < most.count)
+            continue;
+        if (it->count == most.count && (it->rank > most.rank || (it->rank == most.rank && it.key() > chosen)))
+            continue;
+        chosen = it.key();
+        most = *it;
+    }
+    return chosen;
+}
+
+// A source's queue may mix the logins of connections and of relay clients; the relay key tells them
+// apart. A null client does not, since a QPointer also turns null when its connection is deleted.
+template <typename Login>
+bool isRelayLogin(const Login& login)
+{
+    return !login.relayKey.isEmpty();
+}
+
+template <typename Queue>
+int relayLoginsIn(const Queue& queue)
+{
+    int count = 0;
+    for (const auto& login : queue)
+        count += isRelayLogin(login) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 HostLogins::HostLogins(const HostOptions& options, Hooks hooks, QObject* parent)
@@ -58,28 +101,28 @@
 
 void HostLogins::makeRoomFor(const QString& source)
 {
-    QHash<QString, QList<Client*>> bySource;
-    for (Client* other : qAsConst(waiting))
-        bySource[other->source] << other;
-    const auto oldestOf = [](const QList<Client*>& clients) {
-        return *std::min_element(
-            clients.cbegin(), clients.cend(), [](const Client* a, const Client* b) { return a->arrival < b->arrival; });
-    };
+    // The rank of a source is the arrival of its oldest connection.
+    QHash<QString, Share> shares;
+    for (const Client* other : qAsConst(waiting)) {
+        Share& share = shares[other->source];
+        const qint64 arrival = qint64(other->arrival);
+        share.rank = share.count == 0 ? arrival : qMin(share.rank, arrival);
+        ++share.count;
+    }
     // With limits of 8 and 32, a source with 8 waiting loses its own oldest even while places are
     // free. At 32 in all, if two sources share the largest count and their oldest arrivals are 3
     // and 9, arrival 3 is closed.
+    QString yielding;
+    if (shares.value(source).count >= maxWaitingPerSource)
+        yielding = source;
+    else if (waiting.size() >= maxWaiting)
+        yielding = sourceGivingWay(shares);
+    else
+        return;
     Client* closed = nullptr;
-    if (bySource.value(source).size() >= maxWaitingPerSource) {
-        closed = oldestOf(bySource.value(source));
-    } else if (waiting.size() >= maxWaiting) {
-        // The address that holds the most gives way; between equals, the one waiting longest.
-        const QList<Client*>* busiest = nullptr;
-        for (const QList<Client*>& clients : qAsConst(bySource)) {
-            if (!busiest || clients.size() > busiest->size()
-                || (clients.size() == busiest->size() && oldestOf(clients)->arrival < oldestOf(*busiest)->arrival))
-                busiest = &clients;
-        }
-        closed = busiest ? oldestOf(*busiest) : nullptr;
+    for (Client* other : qAsConst(waiting)) {
+        if (other->source == yielding && (!closed || other->arrival < closed->arrival))
+            closed = other;
     }
     if (!closed)
         return;
@@ -115,30 +158,34 @@
 
 void HostLogins::hold(const QString& source, Client* client, const QString& relayKey, const packet32& packet)
 {
-    if (!client) {
+    if (!relayKey.isEmpty()) {
         // A relay client's held logins are bounded as waiting connections are: per source and in all.
-        const QList<HeldLogin>& own = held.value(source);
-        QString dropped;
-        if (own.size() >= maxWaitingPerSource) {
-            dropped = source;
+        // A connection's login in the same queue neither counts nor gives way here: the waiting
+        // places bound it already, and without it the connection would wait in vain.
+        auto yielding = held.end();
+        if (relayLoginsIn(held.value(source)) >= maxWaitingPerSource) {
+            yielding = held.find(source);
         } else if (heldRelayLogins >= maxWaiting) {
+            // The slot is negated, so that between equals the source whose turn comes last gives way.
+            QHash<QString, Share> shares;
             for (auto it = held.cbegin(); it != held.cend(); ++it) {
-                // A null client alone does not mark a relay login, since a QPointer also turns
-                // null when its connection is deleted; the relay key must be there too.
-                if (!it->isEmpty() && it->first().client.isNull() && !it->first().relayKey.isEmpty()
-                    && (dropped.isEmpty() || it->size() > held.value(dropped).size()))
-                    dropped = it.key();
+                const int count = relayLoginsIn(*it);
+                if (count > 0)
+                    shares.insert(it.key(), Share { count, -loginGate.slotOf(it.key()) });
             }
+            yielding = held.find(sourceGivingWay(shares));
         }
-        if (!dropped.isEmpty()) {
-            QList<HeldLogin>& queue = held[dropped];
-            hooks.trace(QStringLiteral("held login of %1 dropped").arg(queue.first().relayKey));
-            queue.removeFirst();
-            --heldRelayLogins;
-            // mustWait takes the mere presence of a queue as a reason to wait, so an empty one
-            // must not stay.
-            if (queue.isEmpty())
-                held.remove(dropped);
+        if (yielding != held.end()) {
+            const auto oldest = std::find_if(yielding->begin(), yielding->end(), isRelayLogin<HeldLogin>);
+            if (oldest != yielding->end()) {
+                hooks.trace(QStringLiteral("held login of %1 dropped").arg(oldest->relayKey));
+                yielding->erase(oldest);
+                --heldRelayLogins;
+                // mustWait takes the mere presence of a queue as a reason to wait, so an empty one
+                // must not stay.
+                if (yielding->isEmpty())
+                    held.erase(yielding);
+            }
         }
         ++heldRelayLogins;
     }
@@ -175,8 +222,14 @@
     // The keys are copied and the queue is looked up anew on each pass, because a hook may call
     // back and change held. A failure recorded meanwhile can shut the gate, and the rest of the
     // queue then stays for a later slot.
-    const QStringList sources = held.keys();
-    for (const QString& source : sources) {
+    QStringList sources = held.keys();
+    // The source that became due first is judged first; the name settles equal slots.
+    std::sort(sources.begin(), sources.end(), [this](const QString& a, const QString& b) {
+        const qint64 slotA = loginGate.slotOf(a);
+        const qint64 slotB = loginGate.slotOf(b);
+        return slotA != slotB ? slotA < slotB : a < b;
+    });
+    for (const QString& source : qAsConst(sources)) {
         for (;;) {
             const auto it = held.find(source);
             if (it == held.end() || !loginGate.isOpen(source, hooks.clock()))
@@ -184,7 +237,7 @@
             const HeldLogin login = it->takeFirst();
             if (it->isEmpty())
                 held.erase(it);
-            if (!login.relayKey.isEmpty()) {
+            if (isRelayLogin(login)) {
                 --heldRelayLogins;
                 hooks.judgeRelay(login.relayKey, login.packet);
                 continue;
@@ -243,6 +296,7 @@
     gateTimer->stop();
     refusalTimer->stop();
     held.clear();
+    heldRelayLogins = 0;
 }
 
 void HostLogins::writeRefusalRows()
